The watch tests read an object's field through the descriptor of an object or pointer watch, but they cannot write one, because the test subject's descriptor refuses every write. Writing a field is how a value inside a watched object gets changed, since these watches support no assignment themselves. The tests should show that a field written this way reaches the watched object and appears in the watch's text. They should also show that a descriptor keeps its object after the watched pointer moves or becomes null, and that a refused write leaves the value unchanged.

WatchTestSubjectDescriptor is half a descriptor today. Its getFieldAsString turns the subject's value into text, but its setFieldAsString is a single line that returns false whatever field or text it is given. A test built on it can show that a descriptor is bound to the right object for reading, and can say nothing about writing.

That gap matters because of how these watches divide the work. In cwatch.h, cWatch_cPolymorphic and cWatch_cPolymorphicPtr both return false from supportsAssignment() and inherit an assign() that does nothing. The descriptor is therefore the route by which text can change something inside the watched object. If a descriptor were bound to the wrong address, a write would go astray, and no write to a WatchTestSubject is possible at present.

A concrete input shows the difference. With value at 7, calling setFieldAsString(0, 0, "8") on the present descriptor returns false and value stays 7. With a working setter the same call returns true, value becomes 8, reading field 0 gives "8", and the object watch's info() gives "value=8", because WatchTestSubject builds that text from value.

The smallest useful step is to make the one int field writable in the test's own descriptor. A second subject class with a writable descriptor would leave the existing one alone, but it would duplicate a dozen overrides to vary one of them. The descriptor serves only as a fixture for these tests, so extending it is the cheaper choice. The comment above the class should then say that the field can be written as well as read.

For the conversion, cStructDescriptor offers string2long, the natural counterpart of the long2string call in the getter. It returns a plain long, though, so the setter could not tell unreadable text from a real zero by its result. I want the setter to report failure, so I prefer a std::istringstream extraction into an int, which is also how cGenericAssignableWatch reads its text. The stream carries its own success flag and rejects a number that does not fit the type. This needs the sstream header, which the test should include directly instead of relying on cwatch.h to bring it in.

The extraction has to go into a local variable first. Since C++11 a failed extraction stores a value in its target: zero for text that is no number, and the nearest limit for a number that is too large. Reading straight into the subject's value would make a refused "oops" turn 7 into 0 while the call returned false. With the local, "oops" returns false and value is still 7. The same holds for empty text and for 99999999999999999999, which is too large for an int.

Two properties of the stream carry over to the setter. Leading blanks are skipped, so " -5" is accepted and gives -5, which is worth checking alongside the refusals so that they are not satisfied by a setter that refuses everything. Text after a readable number is not examined, so "12abc" would be taken as 12. That matches the generic watch, and I see no reason to make the fixture stricter than the code it stands beside, so I leave it without a check.

Field numbers need the same treatment in the setter as in the getter, where any field other than 0 is refused. The test should try 1 and -1 with perfectly good text, so that the field number alone is the reason for the refusal. The array index is ignored, as it already is in the getter, because the field is not an array.

The existing object and pointer test is the right home for the basic writes. After the object watch's descriptor has read "7", I first call assign("8") on the watch and expect value to remain 7, then write "8" through the descriptor and expect the object to change. That puts the two routes next to each other. The test later sets value to 9 itself before it looks through the pointer watch, so the extra write does not disturb the checks that follow. Once the pointer watch's descriptor has read "9", writing "10" through it should show up in the info() of both watches, since both refer to the same object.

A moving pointer deserves its own test. The watch follows the variable, whereas a descriptor holds the address it was bound to, which getStruct() returns. With ptr at first, I take one descriptor, move ptr to second, and take another. Writing "1" through the earlier descriptor must change first and leave second at 7; writing "2" through the later one must change second and leave first at 1. Using different numbers means that a mix-up between the objects cannot pass by accident.

Setting ptr to null completes that case. The watch then answers "<null>", but the earlier descriptor still has a live object behind it, so writing "3" through it should succeed and leave first at 3. Lifetimes need some care here: the descriptors hold plain addresses, so the subjects must outlive them. Declaring the subjects before the smart pointers ensures that, because locals are destroyed in reverse order.

Nothing in the kernel has to change for any of this. The refusing setter was probably not relied on by another test, since there was nothing to learn from it, and a reader of the field sees the same text as before. The new checks rest on the fixture's own setter, on the watches passing through the subject's info(), and on the binding that getStruct() already exposes. I expect them to pass with the program as it stands, though that still has to be confirmed by running the suite.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -21,7 +22,8 @@
     std::string info() const override { return "value=" + std::to_string(value); }
 };
 
-// One int field, enough to see which object a descriptor is bound to.
+// One int field that can be read and written, enough to see which object a descriptor is bound to
+// and where an edit made through it ends up.
 class WatchTestSubjectDescriptor : public cStructDescriptor
 {
     // getStruct() carries no type, so the cast holds only while the descriptor is bound to a
@@ -46,7 +48,19 @@
         long2string(thing()->value, buf, bufsize);
         return true;
     }
-    bool setFieldAsString(int, int, const char *) override { return false; }
+    bool setFieldAsString(int field, int, const char *text) override
+    {
+        if (field != 0)
+            return false;
+        // A failed extraction still stores a number in its target, so the text is read into a
+        // local first and a refused edit leaves the object alone.
+        std::istringstream in(text);
+        int parsed;
+        if (!(in >> parsed))
+            return false;
+        thing()->value = parsed;
+        return true;
+    }
     sFieldWrapper *getFieldWrapper(int, int) override { return nullptr; }
     const char *getFieldStructName(int) override { return nullptr; }
     void *getFieldStructPointer(int, int) override { return nullptr; }
@@ -190,6 +204,13 @@
     ASSERT_TRUE(d);
     EXPECT_EQ(d->getStruct(), &thing);
     EXPECT_EQ(fieldText(d.get(), 0, 0), "7");
+    // The watch itself ignores assigned text. The object is edited through the descriptor's field.
+    wo->assign("8");
+    EXPECT_EQ(thing.value, 7);
+    EXPECT_TRUE(d->setFieldAsString(0, 0, "8"));
+    EXPECT_EQ(thing.value, 8);
+    EXPECT_EQ(fieldText(d.get(), 0, 0), "8");
+    EXPECT_EQ(wo->info(), "value=8");
 
     WatchTestSubject *ptr = nullptr;
     std::unique_ptr<cWatchBase> wp(WATCH_PTR(ptr));
@@ -212,11 +233,69 @@
     ASSERT_TRUE(d);
     EXPECT_EQ(d->getStruct(), &thing);
     EXPECT_EQ(fieldText(d.get(), 0, 0), "9");
+    // Both watches refer to the same object, so an edit made through one shows in the other.
+    EXPECT_TRUE(d->setFieldAsString(0, 0, "10"));
+    EXPECT_EQ(thing.value, 10);
+    EXPECT_EQ(wp->info(), "value=10");
+    EXPECT_EQ(wo->info(), "value=10");
 
     // plain watches have no descriptor, so the GUI shows them as text
     int i = 0;
     std::unique_ptr<cWatchBase> wi(WATCH(i));
     EXPECT_EQ(wi->createDescriptor(), nullptr);
+}
+
+TEST(Watch, DescriptorKeepsItsObjectWhenThePointerMoves)
+{
+    // The descriptors hold plain addresses, so the subjects are declared first and outlive them.
+    WatchTestSubject first("first");
+    WatchTestSubject second("second");
+    WatchTestSubject *ptr = &first;
+    std::unique_ptr<cWatchBase> w(WATCH_PTR(ptr));
+    std::unique_ptr<cStructDescriptor> earlier(w->createDescriptor());
+    ASSERT_TRUE(earlier);
+
+    ptr = &second;
+    std::unique_ptr<cStructDescriptor> later(w->createDescriptor());
+    ASSERT_TRUE(later);
+    EXPECT_EQ(earlier->getStruct(), &first);
+    EXPECT_EQ(later->getStruct(), &second);
+
+    // Different numbers, so that an edit reaching the wrong object cannot go unnoticed.
+    EXPECT_TRUE(earlier->setFieldAsString(0, 0, "1"));
+    EXPECT_EQ(first.value, 1);
+    EXPECT_EQ(second.value, 7);
+    EXPECT_TRUE(later->setFieldAsString(0, 0, "2"));
+    EXPECT_EQ(first.value, 1);
+    EXPECT_EQ(second.value, 2);
+    EXPECT_EQ(w->info(), "value=2");
+
+    // The watch has nothing to show for a null pointer, but the first object is still there.
+    ptr = nullptr;
+    EXPECT_EQ(w->info(), "<null>");
+    EXPECT_TRUE(earlier->setFieldAsString(0, 0, "3"));
+    EXPECT_EQ(first.value, 3);
+}
+
+TEST(Watch, RefusedFieldEditKeepsTheObject)
+{
+    WatchTestSubject thing("thing");
+    std::unique_ptr<cWatchBase> w(WATCH_OBJ(thing));
+    std::unique_ptr<cStructDescriptor> d(w->createDescriptor());
+    ASSERT_TRUE(d);
+
+    // No number, no text at all, and a number too large for an int.
+    for (const char *text : {"oops", "", "99999999999999999999"}) {
+        EXPECT_FALSE(d->setFieldAsString(0, 0, text)) << text;
+        EXPECT_EQ(thing.value, 7) << text;
+    }
+    // Good text does not help when the field does not exist.
+    EXPECT_FALSE(d->setFieldAsString(1, 0, "5"));
+    EXPECT_FALSE(d->setFieldAsString(-1, 0, "5"));
+    EXPECT_EQ(w->info(), "value=7");
+
+    EXPECT_TRUE(d->setFieldAsString(0, 0, " -5"));
+    EXPECT_EQ(w->info(), "value=-5");
 }
 
 TEST(Watch, VectorWatchAndItsDescriptor)
